The random-key test for the number entry field only checks that the caption holds digits and stays within six characters. A field that loses a digit, drops the wrong one on Backspace or mixes up their order would still pass, and Enter is not among the random keys. Please make this test check the exact caption that the typed keys should give, include Enter and reset in it, and let the caption move between empty and full. Also cover typing again after Backspace on a full field, several events in one entry, and continuing an entry after Enter and reset.

The random test types a thousand rounds of four keys and asserts two things after each round: the caption has at most six characters, and none of them is something other than a digit. Both are true of a correct field, but they are also true of many wrong ones. An empty caption satisfies them for any input, and so does a caption whose digits come out in the wrong order.

A short input shows the gap. Starting from an empty field, the sequence "12B3" should leave "13". Under the present assertions "13" passes, but so do "123", "3" and "31", because all of them are short and made of digits. The long random run therefore adds little to the hand-written table, although it is the only place where many keys of different kinds follow one another in the same field.

The choice of keys weakens the test further. The string "0123456789aZ BXT" has sixteen characters, ten of them digits and one of them Backspace. On average a round of four keys brings 2.25 more digits than Backspaces, so a field of six is full after a few rounds and stays near full from then on. Most digits typed after that are refused, and an empty caption in mid-run is very unlikely.

Enter is not in that string at all. That is understandable, since Enter locks the field and a locked field would ignore everything that follows. The result, though, is that locking and unlocking are never mixed with a long run of other keys. The class describes Enter as locking the field until "reset", so a random round can end with Enter as long as the test then resets the field.

To assert an exact caption, the test has to know what the caption should be. I want a small model that reads the same key letters as the fixture's type function and follows the simple rules: a digit is appended while there is room, Backspace removes the last character if there is one, Enter locks and says "finished", Esc says "cancel", Tab says "tab", and any other key changes nothing. The model takes its limit as the script text and treats "0" as 80, because that is what the table already expects of the field.

One alternative is to add more invariants, such as comparing lengths before and after each key. That would catch a lost digit but not a wrong one, and the rules would end up spread over several assertions. Another is to write more fixed cases, which suits particular combinations but does not replace a long run. The model states the rules once, and a single comparison then covers content, order and length.

A model in a test can itself be wrong, and then the test and the field could disagree for the wrong reason. The table in KeysBuildTheCaptionAndReachTheScript is the natural guard. Its captions and event lists are written by hand, so I run the model over the same keys and compare it with the same expected values. The existing comparisons of the field with the table stay as they are, so the model adds a check there and replaces none.

The table also deserves three more rows. With a limit of 3, "1234B56" should give "125": the 4 is refused, Backspace removes the 3, the 5 takes the free place and the 6 is refused again. "12BBB3" should give "3", which shows that a Backspace too many leaves nothing behind that affects the next digit. "1X2T3E4" should give "123" and say "cancel", "tab" and "finished" in that order, which puts the three events into one entry instead of three separate ones.

The last of those rows expects typing to go on after Tab. The class comment mentions the lock for Enter only, and the random key string contains Esc and Tab but leaves Enter out, which fits that reading. I consider it part of the field's contract, so it is worth stating as an expected value.

For the lock I want a separate test, since the table has no way to call reset. In a field of three, "12E34" must leave "12", and the reset must keep that caption without bringing back the 3 and the 4. Typing "567" afterwards must give "125", because only one place is free. A second Enter must then be reported like the first, so the script should have said "finished" twice.

Typing into the field and into the model always goes together, so I put both into one fixture helper that compares the captions and the locked state afterwards, with a matching helper for reset. The header already offers isLocked, which makes it possible to check the lock directly as well as by the digits it refuses. The helper uses fatal assertions, and the random loop wraps the call so that the first mismatch ends the run: once field and model differ, later rounds would only repeat the same failure.

In the random test I raise the share of Backspace until it equals that of the ten digits together. The pool then has twenty-five entries: ten digits, ten Backspaces, and five keys that leave the caption alone. With equal chances of growing and shrinking, the caption wanders over its whole range. I also count the rounds that end empty and those that end full, and require both counts to be above zero, so that a later change of the key pool cannot quietly bring back a field that is always full.

Every eighth round gets Enter and the digit 5 appended, followed by a reset once the checks are done. The 5 must be ignored even when the caption has room for it. I type only a digit after Enter, because the existing checks show digits being refused by a locked field, while what Esc or Tab do in that state is not something I want this test to decide. The seed stays fixed, so a failure can be repeated, and the sequence is still attached to the message.

The two old assertions about length and digits follow from the exact comparison, but I keep them: they cost nothing and state the property that gives the test its name. I leave the spoken events out of the random run and check them in the table and in the reset test, where the expected lists are short enough to read. Only test code is involved, so nothing changes for scripts that use the field.

@@ -22,6 +22,43 @@
 
 // The resource id under which the fixture stores its pixel font.
 constexpr int pixelFontId = 300;
+
+// What the field should hold and say, worked out from the keys alone. The keys are written as
+// for the fixture's type(): digits and letters, B Backspace, E Enter, X Esc, T Tab.
+struct ExpectedField {
+  // The limit as the script gives it; 0 stands for 80.
+  explicit ExpectedField(const std::string& most)
+      : maxChars(most == "0" ? 80 : std::stoul(most))
+  {
+  }
+
+  void type(const std::string& keys)
+  {
+    for (char c : keys) {
+      // After Enter the keys are lost until the reset.
+      if (locked) return;
+      if (c >= '0' && c <= '9') {
+        if (caption.size() < maxChars) caption += c;
+      } else if (c == 'B') {
+        if (!caption.empty()) caption.pop_back();
+      } else if (c == 'E') {
+        locked = true;
+        said.push_back("finished");
+      } else if (c == 'X') {
+        said.push_back("cancel");
+      } else if (c == 'T') {
+        said.push_back("tab");
+      }
+    }
+  }
+  // The caption stays; only the lock goes.
+  void reset() { locked = false; }
+
+  std::size_t maxChars;
+  std::string caption;
+  std::vector<std::string> said;
+  bool locked = false;
+};
 
 class EditFieldTest : public ::testing::Test {
  protected:
@@ -72,6 +109,20 @@
       stage.host().typeKey(key);
       stage.settle();
     }
+  }
+
+  // The same keys to the field and to its model, which must then agree.
+  void typeBoth(REditTxt& edit, ExpectedField& expected, const std::string& keys)
+  {
+    type(keys);
+    expected.type(keys);
+    ASSERT_EQ(edit.caption(), expected.caption);
+    ASSERT_EQ(edit.isLocked(), expected.locked);
+  }
+  void resetBoth(REditTxt& edit, ExpectedField& expected)
+  {
+    edit.callMethod("reset", scriptArgTerminator);
+    expected.reset();
   }
 
   omtest::TestStage stage;
@@ -94,6 +145,9 @@
       {"Enter finishes and locks", "5", "12E34", "12", {"finished"}},
       {"Esc cancels and goes on", "5", "1X2", "12", {"cancel"}},
       {"Tab", "5", "1T", "1", {"tab"}},
+      {"Backspace makes room in a full field", "3", "1234B56", "125", {}},
+      {"a digit after too many Backspaces", "5", "12BBB3", "3", {}},
+      {"every event in one entry", "5", "1X2T3E4", "123", {"cancel", "tab", "finished"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,10 +159,31 @@
     std::filesystem::remove("debug.txt");
     REditTxt* edit = run(c.maxChars);
     ASSERT_NE(edit, nullptr);
-    type(c.keys);
+    // The table is written by hand, so it checks the model as well as the field.
+    ExpectedField expected(c.maxChars);
+    typeBoth(*edit, expected, c.keys);
+    EXPECT_EQ(expected.caption, c.caption);
+    EXPECT_EQ(expected.said, c.said);
     EXPECT_EQ(edit->caption(), c.caption);
     EXPECT_EQ(stage.debugLines(), c.said);
   }
+}
+
+TEST_F(EditFieldTest, ResetAfterEnterGoesOnWithTheSameEntry)
+{
+  REditTxt* edit = run("3");
+  ASSERT_NE(edit, nullptr);
+  ExpectedField expected("3");
+  typeBoth(*edit, expected, "12E34");
+  // The reset keeps the caption and does not bring back the digits typed while locked.
+  resetBoth(*edit, expected);
+  EXPECT_EQ(edit->caption(), "12");
+  // One place is left, so only the 5 is taken.
+  typeBoth(*edit, expected, "567");
+  EXPECT_EQ(edit->caption(), "125");
+  // A second Enter is reported like the first.
+  typeBoth(*edit, expected, "E");
+  EXPECT_EQ(stage.debugLines(), (std::vector<std::string>{"finished", "finished"}));
 }
 
 TEST_F(EditFieldTest, ReadingTheCaptionLocksUntilReset)
@@ -203,18 +278,31 @@
 TEST_F(EditFieldTest, RandomKeysKeepTheCaptionDigitsWithinItsLength)
 {
   REditTxt* edit = run("6");
-  // A fixed seed repeats the same 1000 rounds of four keys from digits, letters, space, Backspace,
-  // Esc and Tab.
+  ASSERT_NE(edit, nullptr);
+  ExpectedField expected("6");
+  // A fixed seed repeats the same 1000 rounds of four keys from digits, letters, space, Esc, Tab
+  // and Backspace, which is as frequent as the ten digits together, so that the caption moves
+  // between empty and full.
   std::mt19937 random(35);
-  const std::string keys = "0123456789aZ BXT";
+  const std::string keys = "0123456789aZ XT" + std::string(10, 'B');
+  int emptyRounds = 0, fullRounds = 0;
   for (int round = 0; round < 1000; ++round) {
     std::string sequence;
     for (int i = 0; i < 4; ++i)
       sequence += keys[random() % keys.size()];
-    type(sequence);
+    // Every eighth round ends with Enter and a digit that is ignored; a reset follows it.
+    const bool finishes = round % 8 == 7;
+    if (finishes) sequence += "E5";
+    ASSERT_NO_FATAL_FAILURE(typeBoth(*edit, expected, sequence)) << sequence;
     ASSERT_LE(edit->caption().size(), 6u) << sequence;
     ASSERT_EQ(edit->caption().find_first_not_of("0123456789"), std::string::npos) << sequence;
-  }
+    if (finishes) resetBoth(*edit, expected);
+    if (edit->caption().empty()) ++emptyRounds;
+    if (edit->caption().size() == 6u) ++fullRounds;
+  }
+  // Both ends of the range were reached.
+  EXPECT_GT(emptyRounds, 0);
+  EXPECT_GT(fullRounds, 0);
 }
 
 }  // namespace
